The issue validation benchmark measures one invoice size per start, so seeing how the runner and the bare statements scale means filling the large company again for each size. Let `--lines` accept several sizes separated by commas, such as `100,1000`. Measure each size for both kinds of line, and show how the times grow compared with the first size. A single size should print the same tables as today. Invalid sizes, and sizes and runs that need more untouched FIFO positions or "IS" batches than the company gets, should be refused before the company is created.

The benchmark reads `--lines` as one integer and uses it everywhere: the lambdas in `kinds` capture it, the table prints it in the count column, and the row-count report prints it again. One start of the program therefore answers the question for one invoice size only. The header comment describes a company of 1,000,000 FIFO batches over 100,000 positions, and that fill has to be repeated for every further size.

A single size also hides what is most useful about a validation script, namely whether its cost follows the number of lines. One row with a runner time, a bare time and their ratio says how much the runner adds. It does not say whether a statement becomes more expensive per line as the invoice gets longer. For that, two or more sizes have to be measured on the same company.

Passing a list today does not fail, it misleads. For `--lines 100,1000`, `toInt()` cannot convert the text and returns 0, so `addFifoLines` is called with a count of 0 and the range `next..next+count-1` is empty. The table would then show a count of 0 if the validation accepts an empty set of lines. Under the new lines the same text becomes the sizes 100 and 1000, and each gets its own row for FIFO and for IS.

I keep the existing option instead of adding a second one. A list with one element is exactly what callers pass now, so `--lines 1000` and the default of 1000 keep their meaning. A separate option for extra sizes would raise the question of which one wins when both are given.

The smallest way to carry several sizes through `main` is to let an entry of `kinds` stand for one kind at one size. `Kind` gains a `lines` member, and the list is built with the FIFO sizes first and then the IS sizes. Both loops over `kinds` can then stay as they are, apart from printing `k.lines` where they printed `lines`. Nesting a loop over sizes inside both loops would do the same work with more indentation and no benefit.

The capture needs some care. The present lambdas capture everything by reference, which is fine for a `lines` variable that lives until the end of `main`. In the new construction `lines` is a loop variable, so it is captured by value, while `nextFifo` and `nextIs` are still captured by reference. The counters must be shared by all sizes of a kind, because a call for 1000 lines has to continue where the call for 100 lines stopped.

Sharing the counters makes the supply of untouched stock matter more. The comment in `addFifoLines` already gives the requirement for one size: at least (2 * runs + 1) * lines positions. Each run issues the lines twice, once per side, and the row count issues them once more. Nothing in the option handling enforces this today. With `--positions 5000` and the defaults, 7000 positions are needed, so the last calls reach positions beyond 5000, which probably hold no FIFO batch, while the count column still says 1000.

With several sizes the requirement becomes (2 * runs + 1) times the sum of the sizes, and it is much easier to exceed by accident. I therefore compute it once in `checkSupply` and compare it with both supplies. The FIFO side is limited by `--positions`. The "IS" side is limited by a fixed 20,000 batches, which I record as `kIsBatches` beside the check, with a comment giving the 5,000 positions of four batches it comes from. That number has to follow the fill if the fill ever changes, and the comment says so.

Two inputs show the bounds. `--lines 100,1000` with 3 runs needs 7 * 1100 = 7700 of each, which fits both the 100,000 default positions and the 20,000 batches. `--lines 500,1000,2000` with 3 runs needs 7 * 3500 = 24,500, which fits the positions but not the batches, so the program stops with a message giving both numbers. The same sizes with `--runs 2` need 17,500 and go through. Needing exactly the available amount is allowed, because the comparison is strictly greater than.

This does refuse some starts that run to the end today, for example `--lines 3000` with 3 runs, which needs 21,000 batches. I think that is right, because the last such issue cannot get 3000 untouched batches, while the report would still name 3000 lines. The check sits right after the options are read and before `Bench::openCompany`, so a refused start costs no fill and creates no company.

Parsing is strict for the same reason. Each part is trimmed and must convert to an integer of at least 1. A trailing comma, a word, a zero or a negative number ends the program through `die`, with the offending part in the message. Skipping a bad part would drop a size the user believes was measured. Repeated sizes are allowed and the order is kept, because the first size is the base of the comparison and the user should choose it.

For the growth I print a second table after the first, with one row for each later size of each kind. It shows how many times the lines, the runner time and the bare time exceed those of the first size. Suppose the runner medians were 40.0 ms at 100 lines and 520.0 ms at 1000 lines: the row would show 10.00 for the lines and 13.00 for the runner, which points to a rising cost per line. If the first median is 0, the factor is printed as 0, as the existing ratio does for a bare median of 0.

With one size there is nothing to compare, so the second table is left out and a default start prints the same formats in the same order. I print the growth before the "(medians of %d runs each)" line, because that remark applies to both tables. Later sizes meet an archive that the earlier ones have already enlarged, so small differences between factors should not be overinterpreted.

This is a measuring program, so I would check it by running it on a small company. A start with one size should print one row per kind and no growth table. A start with two sizes should print four rows, two growth rows and four row-count lines. A bad size and an excessive demand should each exit with status 1 before the fill. The file refers to README.md, which probably describes the options and would deserve a sentence about the list separately.

@@ -2,7 +2,9 @@
 // 1,000,000 FIFO batches over 100,000 positions: invoices of 1,000 FIFO lines
 // (each taking the rest of one batch and part of the next) and of 1,000 "IS"
 // lines, validated through the script runner (the "IESIRE" dialog answered by
-// the test seams) and as the same statements run bare. See README.md.
+// the test seams) and as the same statements run bare. --lines takes other
+// sizes, several at once to see how the times grow with the invoice. See
+// README.md.
 #include "bench_company.h"
 #include "bench_util.h"
 #include "bench_validation.h"
@@ -117,7 +119,8 @@
     // order. Asking its quantity plus 0.5 empties that batch and takes 0.5 from the next one,
     // which always holds at least 1. Positions next..next+count-1 are used and next then moves
     // past them, so every call takes untouched positions. That needs positions of at least (2 *
-    // runs + 1) * lines; with the defaults that is 7 × 1,000.
+    // runs + 1) * the sum of the sizes in --lines, which checkSupply makes sure of; with the
+    // defaults that is 7 × 1,000.
     run(QStringLiteral("INSERT INTO gest_iesiri (username, id_store, id_group, id_articol, id_stoc, cantitate, pret_vanzare, "
                        "procent_tva, valoare_tva) SELECT '%1', %2, 10, b.id_stoc, b.id_stoc, b.cantitate + 0.5, 9.90, 21, "
                        "ROUND((b.cantitate + 0.5) * 9.90 * 0.21, 2) FROM (SELECT f.id_stoc, f.cantitate, ROW_NUMBER() OVER "
@@ -173,6 +176,73 @@
     return ms;
 }
 
+// The sizes given to --lines, in their order: whole numbers from 1 up, separated by commas.
+// Anything else ends the bench, so that no size is left out unnoticed.
+QList<int> sizesOf(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            die(QStringLiteral("--lines: '%1' is not a number of lines").arg(part));
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The "IS" batches that fill makes, all holding stock: 5,000 positions of four batches each. To be
+// kept in step with fill.
+const int kIsBatches = 20000;
+
+// Every size is issued twice in each run, once for each side, and once more for the row count, and
+// each issue takes positions or batches that no other has touched. Ends the bench when the company
+// would hold too few of them: the last issues would be short of lines.
+void checkSupply(const QList<int> &sizes, int runs, int positions)
+{
+    qlonglong sum = 0;
+    for (int size : sizes)
+        sum += size;
+    const qlonglong needed = (2 * qlonglong(runs) + 1) * sum;
+    if (needed > positions)
+        die(QStringLiteral("these --lines and --runs need %1 FIFO positions, --positions gives %2")
+                .arg(needed)
+                .arg(positions));
+    if (needed > kIsBatches)
+        die(QStringLiteral("these --lines and --runs need %1 IS batches, the company gets %2")
+                .arg(needed)
+                .arg(kIsBatches));
+}
+
+// What one kind of line took at one size: the medians of both sides, in milliseconds.
+struct Figure {
+    const char *name;
+    int lines;
+    double runner;
+    double bare;
+};
+
+// Sets each later size of a kind against the first size of that kind: how many times the lines, the
+// runner's time and the bare time. A time that grows faster than the lines costs more per line on a
+// longer invoice.
+void printGrowth(const QList<Figure> &figures)
+{
+    // Printed as 0 when the first size took no measurable time.
+    const auto times = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("\n%-5s %6s %12s %12s %12s\n", "lines", "count", "lines x", "runner x", "bare x");
+    Figure first = {"", 0, 0, 0};
+    for (const Figure &f : figures) {
+        // The figures of one kind follow one another, so a new name brings a new first size.
+        if (qstrcmp(first.name, f.name) != 0) {
+            first = f;
+            continue;
+        }
+        std::printf("%-5s %6d %12.2f %12.2f %12.2f\n", f.name, f.lines, times(f.lines, first.lines),
+                    times(f.runner, first.runner), times(f.bare, first.bare));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +258,9 @@
     p.addOption({QStringLiteral("positions"), QStringLiteral("FIFO positions."), QStringLiteral("n"), QStringLiteral("100000")});
     p.addOption({QStringLiteral("batches"), QStringLiteral("FIFO batches per position."), QStringLiteral("n"),
                  QStringLiteral("10")});
-    p.addOption({QStringLiteral("lines"), QStringLiteral("Lines of each issue."), QStringLiteral("n"), QStringLiteral("1000")});
+    p.addOption({QStringLiteral("lines"),
+                 QStringLiteral("Lines of each issue; several sizes, separated by commas, are measured one after another."),
+                 QStringLiteral("n[,n...]"), QStringLiteral("1000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each measurement."), QStringLiteral("n"), QStringLiteral("3")});
     Bench::addServerOptions(p);
     p.process(app);
@@ -203,8 +275,11 @@
         return 0;
     });
     const int positions = p.value(QStringLiteral("positions")).toInt();
-    const int lines = p.value(QStringLiteral("lines")).toInt();
+    const QList<int> sizes = sizesOf(p.value(QStringLiteral("lines")));
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    // Checked before the company is made, so that a refused start costs no fill and leaves no
+    // database behind.
+    checkSupply(sizes, runs, positions);
 
     QString error;
     const QString database = Bench::openCompany(QStringLiteral("bench_validies"), &error);
@@ -233,12 +308,18 @@
     int nextIs = 1;
     struct Kind {
         const char *name;
+        int lines;
         std::function<void()> add;
     };
-    // The lambdas capture lines and the two next counters by reference, so each call continues
-    // where the previous call of its kind stopped.
-    const Kind kinds[] = {{"FIFO", [&] { addFifoLines(lines, &nextFifo); }},
-                          {"IS", [&] { addIsLines(lines, &nextIs); }}};
+    // One entry for each kind at each size, the sizes of a kind together. The lambdas capture the
+    // two next counters by reference, so each call continues where the previous call of its kind
+    // stopped, whatever the size of either.
+    QList<Kind> kinds;
+    for (int lines : sizes)
+        kinds << Kind{"FIFO", lines, [&nextFifo, lines] { addFifoLines(lines, &nextFifo); }};
+    for (int lines : sizes)
+        kinds << Kind{"IS", lines, [&nextIs, lines] { addIsLines(lines, &nextIs); }};
+    QList<Figure> figures;
     std::printf("\n%-5s %6s %12s %12s %7s\n", "lines", "count", "runner ms", "bare ms", "ratio");
     for (const Kind &k : kinds) {
         QList<double> runner, bare;
@@ -258,8 +339,12 @@
         const double a = Bench::median(runner);
         const double b = Bench::median(bare);
         // The ratio is runner over bare and is printed as 0 when the bare median is 0.
-        std::printf("%-5s %6d %12.1f %12.1f %7.2f\n", k.name, lines, a, b, b > 0 ? a / b : 0.0);
+        std::printf("%-5s %6d %12.1f %12.1f %7.2f\n", k.name, k.lines, a, b, b > 0 ? a / b : 0.0);
+        figures << Figure{k.name, k.lines, a, b};
     }
+    // A single size has nothing to be set against.
+    if (sizes.size() > 1)
+        printGrowth(figures);
     std::printf("\n(medians of %d runs each)\n", runs);
     for (const Kind &k : kinds) {
         // Counting the archive's piece rows before and after the row-count run shows how many of
@@ -270,8 +355,8 @@
         if (!Bench::mostRowsRead(QuorlixDb::company(), statements, &most, &error))
             die(error);
         checkPosted();
-        std::printf("most rows read by one statement, %d %s lines: %lld (%s); FIFO pieces written: %lld\n", lines, k.name,
-                    most.first, qPrintable(most.second),
+        std::printf("most rows read by one statement, %d %s lines: %lld (%s); FIFO pieces written: %lld\n", k.lines,
+                    k.name, most.first, qPrintable(most.second),
                     scalar(QStringLiteral("SELECT COUNT(*) FROM gest_arhiva_desc")) - pieces);
     }
     std::printf("peak resident memory (VmHWM): %ld kB\n", Bench::peakKb());
